When a repeated registration contradicts an earlier one, ESOAPRegistryError does not say what differs. A repeated RegisterInterface that changes only the documentation or the external name even blames "namespace ou codificação", which is wrong. For an operation or a parameter the message gives only its name, and for the SOAP action neither pattern appears.

The message should name each value that differs, with both the text given now and the text already registered, so that a contradictory contract can be corrected from the error alone. Which repetitions are accepted, the exception type and the opening words with the interface name must stay as they are.

There are four comparisons between a repeated registration and the stored one: in RegisterInterface, in RegisterMethodInfo, in RegisterParamInfo, and in keep, which holds the SOAP action pattern. Each joins its fields into one boolean and then calls conflict with a fixed description. By the time conflict builds the message, the information about which field was different is gone, and neither value has been passed on.

In RegisterInterface this produces a false statement, not just a vague one. The condition covers Namespace, WSDLEncoding, Documentation and ExternalName, but the text always says "namespace ou codificação". The registration table passes empty strings for documentation and external name, so a second caller that adds a documentation text for the same interface would be told to look at two values that are both fine.

Take an interface named Servico, registered with namespace "urn:a" and empty documentation, and repeated with the same values except documentation "Consulta". Today the message is "Registro divergente para a interface Servico: namespace ou codificação". I want it to end in "documentação 'Consulta' em vez de ''". Likewise, if parameter arg0 of operation execute is registered with flags 8 and repeated with flags 9, the text today stops at "parâmetro arg0 de execute". It should continue with ": flags '9' em vez de '8'".

The smallest correction would be to extend the fixed text in RegisterInterface to list all four fields. That makes it true but still leaves the reader to guess among them, and it does nothing for operations and parameters. Separate if statements per field would identify the field, but they would repeat the same formatting many times and report only the first difference. I prefer one helper, requireSame, that receives the label, the registered text and the given text of each field, collects all the differences and raises once. It takes over the job of conflict, which then has no callers left and can go.

The decision to accept or reject must not move. Each field is still compared with QString inequality, so a null string and an empty one remain equal, as they are now. The flags are unsigned numbers, and comparing their decimal texts gives the same answer as comparing the numbers. RegisterMethodInfo must keep its HasMethodInfo guard, because an operation's registration can exist through its parameters before any method info is given, and its default values are not something a later call can contradict. keep needs its has flag for the same reason. In both places the check stays ahead of the assignments, so a rejected call still overwrites nothing.

Formatting needs some care. A SOAP action pattern may contain "%operationName%", and other values could contain something like "%1". The overload of arg that takes several strings substitutes them all in one pass, so text that arrives inside a value is not expanded again; chained calls would not give that guarantee. I put the values in single quotes because attribute strings already contain double quotes, and because an empty value has to be recognisable as empty. Differences are joined with commas in the order in which the fields are listed.

The lists of compared values are built only when there is something to compare with, so a first registration does not pay for them. A harmless repetition now copies a few implicitly shared strings and formats the flags, which is negligible for code that registers contracts. The message text is the one thing a caller can notice. The runtime tests I know of check the exception type with EXPECT_THROW, but I still have to check that nothing else matches the old wording in full.

A test should repeat RegisterInterface with only the documentation changed and check that Message() contains "documentação" and both values but not "namespace". Another should change the external name and the flags of one operation together and expect both in a single message. A parameter case and a SOAP action case with "%operationName%" in the pattern would cover the other two paths, and an identical repetition should still pass without raising.

@@ -17,16 +17,32 @@
 
 QString nameOf(const TIntfInfo &intf) { return QString::fromUtf8(intf.Name); }
 
-[[noreturn]] void conflict(const TIntfInfo &intf, const QString &what)
-{
-    throw ESOAPRegistryError(QStringLiteral("Registro divergente para a interface %1: %2").arg(nameOf(intf), what));
+// One value of a repeated registration: its label in the message, the text registered before and
+// the text given now.
+struct TComparedValue {
+    QString What;
+    QString Registered;
+    QString Given;
+};
+
+// Raises when a repeated registration differs from the stored one. The message names every
+// differing value with both texts; subject goes before them and is empty for the interface itself.
+void requireSame(const TIntfInfo &intf, const QString &subject, const QList<TComparedValue> &values)
+{
+    QStringList differences;
+    for (const TComparedValue &v : values)
+        if (v.Registered != v.Given)
+            differences << QStringLiteral("%1 '%2' em vez de '%3'").arg(v.What, v.Given, v.Registered);
+    if (!differences.isEmpty())
+        throw ESOAPRegistryError(QStringLiteral("Registro divergente para a interface %1: %2%3")
+                                     .arg(nameOf(intf), subject, differences.join(QStringLiteral(", "))));
 }
 
 // Stores a value once; a repeated call must give the same one.
 void keep(bool &has, QString &slot, const QString &value, const TIntfInfo &intf, const QString &what)
 {
-    if (has && slot != value)
-        conflict(intf, what);
+    if (has)
+        requireSame(intf, QString(), {{what, slot, value}});
     has = true;
     slot = value;
 }
@@ -53,9 +69,11 @@
 {
     // A repeat with identical arguments changes nothing but is still reported to the observer.
     if (TInterfaceRegistration *existing = byInfo_.value(&intf)) {
-        if (existing->Namespace != ns || existing->WSDLEncoding != wsdlEncoding
-            || existing->Documentation != documentation || existing->ExternalName != externalName)
-            conflict(intf, QStringLiteral("namespace ou codificação"));
+        requireSame(intf, QString(),
+                    {{QStringLiteral("namespace"), existing->Namespace, ns},
+                     {QStringLiteral("codificação"), existing->WSDLEncoding, wsdlEncoding},
+                     {QStringLiteral("documentação"), existing->Documentation, documentation},
+                     {QStringLiteral("nome externo"), existing->ExternalName, externalName}});
     } else {
         auto entry = std::make_unique<TInterfaceRegistration>();
         entry->Info = &intf;
@@ -102,8 +120,11 @@
     const QString returnName = SoapAttributes::Value(attributes,
                                                      QStringLiteral("ReturnName")); // rejects a malformed string
     TMethodRegistration &m = method(registered(intf), methodName);
-    if (m.HasMethodInfo && (m.ExternalName != externalName || m.Attributes != attributes || m.Flags != flags))
-        conflict(intf, QStringLiteral("operação %1").arg(methodName));
+    if (m.HasMethodInfo)
+        requireSame(intf, QStringLiteral("operação %1: ").arg(methodName),
+                    {{QStringLiteral("nome externo"), m.ExternalName, externalName},
+                     {QStringLiteral("atributos"), m.Attributes, attributes},
+                     {QStringLiteral("flags"), QString::number(m.Flags), QString::number(flags)}});
     m.HasMethodInfo = true;
     m.ExternalName = externalName;
     m.Attributes = attributes;
@@ -135,8 +156,10 @@
             QStringLiteral("A operação %1 de %2 não tem o parâmetro %3").arg(methodName, nameOf(intf), param));
     const TParamRegistration given{param, externalName, attributes, flags};
     if (const TParamRegistration *existing = m.Param(param)) {
-        if (existing->ExternalName != externalName || existing->Attributes != attributes || existing->Flags != flags)
-            conflict(intf, QStringLiteral("parâmetro %1 de %2").arg(param, methodName));
+        requireSame(intf, QStringLiteral("parâmetro %1 de %2: ").arg(param, methodName),
+                    {{QStringLiteral("nome externo"), existing->ExternalName, externalName},
+                     {QStringLiteral("atributos"), existing->Attributes, attributes},
+                     {QStringLiteral("flags"), QString::number(existing->Flags), QString::number(flags)}});
     } else {
         m.Params.append(given);
     }
